The rules for how long a UTF-8 sequence is are stated twice in the text decoding code: once in `sequenceLength`, and again in the long lead-byte branch chain inside `decodeUTF8`. That chain also mixes sequence lengths with the special limits on the second byte, so the four exceptional lead bytes are hard to check against the Unicode table. Please state the length rule once and make the second-byte limits readable on their own. This is a pure cleanup: `decodeUTF8` must return exactly the same text for any input, including the number of U+FFFD characters for ill-formed bytes.

`decodeUTF8` classifies each non-ASCII lead byte with a chain of seven conditions and a final `else`. Each condition sets `continuations`, and four of them also change `low` or `high`, the bounds for the first continuation byte. The function then counts accepted bytes in `taken` and compares that with `continuations` to choose between copying the sequence and appending `replacementCharacter`.

The duplication lies in the number of continuation bytes. `sequenceLength` already maps a lead byte to a length: 1 below 0x80, 2 below 0xE0, and 4 for the highest leads, with the three-byte step in between. The chain derives the same fact again as the length minus one. Two statements of one rule have to be kept in agreement by hand, and nothing in the code ties them together.

The chain is also hard to verify because it answers three questions at once: whether the byte can start a sequence, how long the sequence is, and which second bytes are legal. The order of its conditions matters too. 0xED must be tested before the general 0xE1 to 0xEF condition, because 0xED falls inside that range. Separating the questions removes that dependence on order.

For the first question, one comparison is enough. ASCII has already been handled above, so the bytes that reach the final `else` today are 0x80 to 0xC1 and 0xF5 to 0xFF. The condition `lead < 0xC2 || lead > 0xF4` selects exactly those. For the second question I call `sequenceLength`. It returns a length even for bytes that cannot start a sequence, so the rejection has to come before the call, and its comment should say which leads it is meant for.

For the third question I add `secondByteRange`, which returns a small `ByteRange` value. Only 0xE0, 0xED, 0xF0 and 0xF4 differ from the ordinary 0x80 to 0xBF range, so they become four plain conditions followed by a default. Each can carry its reason: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. The ordinary range gets the name `continuationBytes`, which replaces the repeated 0x80 and 0xBF assignments inside the loop.

I considered a single helper that returns the length together with both bounds, with length 0 for an invalid lead. That would also remove the duplicate, but `sequenceLength` would then have to be replaced or wrapped, and `trimWhitespace` probably advances by its result. A zero length could stall such a walk on ill-formed text. Keeping `sequenceLength` as it is avoids that risk, and the decoder simply becomes another user of it.

With the full length known, `taken` has no purpose. The loop runs while `end` is below both `i + length` and `bytes.size()` and the byte at `end` is in the allowed range. After one accepted byte the allowed range becomes `continuationBytes`, as `low` and `high` are reset now. The sequence is complete exactly when `end == i + length`. Otherwise one U+FFFD is appended and decoding resumes at `end`, which is still the first byte that was not accepted.

Take the bytes E0 80 41. At present `low` is 0xA0, so 0x80 is refused with `taken` at 0 and one U+FFFD is appended. Then 0x80 is itself a bad lead and gives a second U+FFFD, and 0x41 is copied as `A`. In the new form `secondByteRange(0xE0)` is 0xA0 to 0xBF, so the loop stops at once with `end` at 1 while the full length would end at 3. The 0x80 then fails the `lead < 0xC2` test, and the result is again two U+FFFD and `A`.

A truncated sequence such as E2 82 at the end of the input shows the other exit. Now `taken` reaches 1 while `continuations` is 2, so the two bytes become one U+FFFD. In the new form `end` stops at 2 because the input ends, and that differs from `i + length`, which is 3, so the result is the same single U+FFFD. With AC appended, `end` reaches 3 and all three bytes are copied unchanged. The bounds check on `bytes.size()` still comes before the byte is read.

Existing callers decode the output of external tools, and one passes the decoded text straight on to `trimWhitespace`, so identical output is the main requirement. The tests that matter compare exact results at the boundaries: C1 against C2, F4 against F5, and the second byte on each side of the limit for E0, ED, F0 and F4. A sequence cut after its second byte and one broken by an ASCII byte should pin the number of replacements. It still has to be checked which of these `TextDecodingTest` already covers. None of them needs a new expected value, because behaviour does not change.

@@ -9,6 +9,15 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+
+    constexpr bool contains(std::uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange continuationBytes{0x80, 0xBF};
+
 bool isWhitespace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -19,7 +28,7 @@
     return static_cast<std::uint8_t>(text[index]);
 }
 
-// In valid UTF-8: the length of the sequence a lead byte starts, and the code point there.
+// The length of the sequence that a lead byte (00…7F or C2…F4) starts.
 std::size_t sequenceLength(std::uint8_t lead) {
     if (lead < 0x80) return 1;
     if (lead < 0xE0) return 2;
@@ -27,6 +36,17 @@
     return 4;
 }
 
+// The bytes allowed right after a lead byte C2…F4 (Unicode table 3-7). Any later byte of the
+// sequence may be any of `continuationBytes`.
+ByteRange secondByteRange(std::uint8_t lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF};  // no overlong forms
+    if (lead == 0xED) return {0x80, 0x9F};  // no surrogates
+    if (lead == 0xF0) return {0x90, 0xBF};  // no overlong forms
+    if (lead == 0xF4) return {0x80, 0x8F};  // nothing above U+10FFFF
+    return continuationBytes;
+}
+
+// In valid UTF-8: the code point of the sequence of `length` bytes at `index`.
 char32_t codePointAt(std::string_view text, std::size_t index, std::size_t length) {
     std::uint8_t lead = byteAt(text, index);
     if (length == 1) return lead;
@@ -48,46 +68,21 @@
             ++i;
             continue;
         }
-        // Well-formed sequences (Unicode table 3-7): the lead fixes how many continuation bytes
-        // follow and the allowed range of the first one; later ones are always 80…BF.
-        std::size_t continuations = 0;
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            continuations = 1;
-        } else if (lead == 0xE0) {
-            continuations = 2;
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            continuations = 2;
-            high = 0x9F;
-        } else if (lead >= 0xE1 && lead <= 0xEF) {
-            continuations = 2;
-        } else if (lead == 0xF0) {
-            continuations = 3;
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            continuations = 3;
-            high = 0x8F;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            continuations = 3;
-        } else {
+        // A stray continuation byte, or a byte that never starts a sequence.
+        if (lead < 0xC2 || lead > 0xF4) {
             text.append(replacementCharacter);
             ++i;
             continue;
         }
         std::size_t end = i + 1;
-        std::size_t taken = 0;
-        while (taken < continuations && end < bytes.size()) {
-            std::uint8_t next = byteAt(bytes, end);
-            if (next < low || next > high) break;
-            low = 0x80;
-            high = 0xBF;
+        std::size_t length = sequenceLength(lead);
+        ByteRange allowed = secondByteRange(lead);
+        while (end < i + length && end < bytes.size() && allowed.contains(byteAt(bytes, end))) {
+            allowed = continuationBytes;
             ++end;
-            ++taken;
         }
-        if (taken == continuations)
-            text.append(bytes.substr(i, end - i));
+        if (end == i + length)
+            text.append(bytes.substr(i, length));
         else
             text.append(replacementCharacter);  // the maximal subpart, resumed at the bad byte
         i = end;
